The process tests notice too late, or not at all, that a program under test has ended. A program that dies during start-up costs the whole one-minute wait, and the failure then gives neither how it ended nor what it wrote to standard error. Where a test expects the first program to be still running, a program that has crashed can pass that check. The wait for the instance lock can run out without failing. The tests should fail as soon as an awaited program has ended, and say how it stands and what it wrote. The existing expectations must stay.

The start-up wait, `WaitUntilUp`, only knows the marker file. It looks for the marker, sleeps 50 ms with `QThread::msleep`, and repeats until 60000 ms have passed. It receives no process, so it cannot tell a slow program from a dead one, and its plain `false` gives the reader of a failed run nothing to start from.

Take a program that prints a message and ends with exit code 1 a tenth of a second after its start. Under the present lines the test keeps looking for the marker for the full minute, then reports that `WaitUntilUp(...)` was false. The exit code and the message could both be had through the `QProcess`, but nobody asks for them. With the new lines the wait stops at the first pause that notices the end, and the failure reads that the program ended with exit code 1, followed by its standard error.

The second weakness is less obvious. A `QProcess` learns that its child has ended either through the event loop or inside one of its own `waitFor...` calls. These tests run no event loop, so `state()` only repeats what the last wait on that same object found out. In the test of a second start, `first` is not waited on between its start and `EXPECT_EQ(first->state(), QProcess::Running)`, because the marker wait sleeps on the thread and the other wait is on `second`. If `first` crashes when the second instance contacts it, `state()` still returns `Running` and the check passes.

The side-by-side test has the same hole for `first`. There `second` gets a real wait through `waitForFinished(1000)`, but `first` is only asked for its `state()`. A crash of the first program after it made its marker would go unnoticed.

Both problems have one cure: the pause between two looks should be a wait on the process itself. I replace the sleep by `Process.waitForFinished(50)`, which returns after 50 ms at the latest while the program runs and updates `state()` when it ends. As a side benefit, it also moves the child's output into the `QProcess` buffers, so a talkative program cannot block on a full pipe while the test waits. `QThread` then has no use left here, and its include goes.

The order inside the loop matters. A program might create the marker and end within the same 50 ms pause. The condition is therefore tested first, and the process state only after the condition has failed. When the state says `NotRunning`, the condition has already been looked at once more after that end was noticed, so a marker that was made in time is never missed.

The loop becomes a helper, `WaitFor`, that takes the condition as a function, because the settings-folder test has a loop of the same shape. That test polls for the instance lock for up to 60000 ms and then goes on to `terminate()` whether the lock appeared or not. Its own comment says that the signal is the program's own only once the lock is there, so going on without the lock tests something else. With the shared helper a missing lock fails the test at that point, and a program that has ended fails it at once.

I considered keeping `bool` results and adding a message after each assertion with `<<`. That would repeat the same text at each call, and it would be forgotten in the next test. Google Test's `::testing::AssertionResult` carries the explanation with the result, and `ASSERT_TRUE` prints it, while callers can still append their own context such as `c.File` or `name`.

`Report` builds the explanation. It distinguishes a program that did not start, one that has not ended, one that crashed and one that ended with an exit code, and appends the unread standard error. Reading that text consumes it, which matters because the settings-folder test later looks for "Cannot create" in it. So the helpers call `Report` only when they fail, and the messages streamed after an assertion are evaluated only on failure as well. On the passing path the buffer is untouched.

`WaitForError` has its own form of the problem. Once a process has ended, `waitForReadyRead(200)` returns immediately, so the present loop spins without a pause for the rest of its 30000 ms. I turn it into a loop that reads at least once and stops when the process has ended or the time is up. The read comes before the state check, so text written just before the end still counts. Because it already took the text out of the buffer, its failure message prints what it collected along with the report.

The end of a program gets `EndsNormally`, which keeps the 60000 ms limit and joins the check for `NormalExit`. It deliberately relies on `waitForFinished` returning `false` for a process already known to have ended: in the termination tests that means the program ended before it was asked to, which the present assertion lets pass, because the sleeping marker wait never notices that end. A crash now stops the test at that assertion, where `EXPECT_EQ` on the exit status used to let it go on. I find that right, since what a crashed program left behind says little.

The exit code stays a separate check. The settings-folder test checks only the exit status today, and I do not know which code the program returns after that box, so requiring zero inside the helper would add an expectation I cannot support. The other tests keep `EXPECT_EQ` on the exit code, now with the report behind it. The test with the relative project name gains the check for a normal exit, which an exit code of zero practically implies already.

For the checks that a program still runs I add `StillRuns`, which waits on the process for 1000 ms before it reads `state()`. I take the length from the present wait on `second`. In the crash example above, `state()` alone gives `Running`, while `StillRuns` notices the end within its wait and reports that the program crashed. The price is up to one more second in each of the two tests that now watch `first`, which is small beside the start of real programs.

The limits, the markers and the expected contents of the settings stay as they are, so a program that behaves should pass as before. The helpers' failure paths can be checked by hand, by pointing `Start` at a program that ends at once and confirming that the failure comes promptly with its exit code and its output.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -48,36 +50,84 @@
         p->setProcessEnvironment(Env);
         p->setWorkingDirectory(StartFolder);
         p->start(Programs + Program, Arguments);
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(5000)) << Report(*p);
         return p;
     }
-    // The main window's FormShow has run once the settings folder holds what it opens. Start-up of two
-    // programs at once under a loaded sanitizer build can take far longer than on a desk, so the
-    // guard is generous; it returns as soon as the marker is there.
-    bool WaitUntilUp(const QString& Marker)
+    // What a failed check says about a program: how it stands, as its last wait noticed, and what it
+    // wrote to standard error that no check has read yet. Reading takes that text, so this is for
+    // failures only.
+    static std::string Report(QProcess& Process)
+    {
+        std::string text = Process.program().toStdString();
+        if (Process.error() == QProcess::FailedToStart)
+            text += " did not start: " + Process.errorString().toStdString();
+        else if (Process.state() != QProcess::NotRunning)
+            text += " has not ended";
+        else if (Process.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + std::to_string(Process.exitCode());
+        const QByteArray errors = Process.readAllStandardError();
+        if (errors.isEmpty())
+            text += "; nothing unread on standard error";
+        else
+            text += "; standard error:\n" + errors.toStdString();
+        return text;
+    }
+    // Waits until Reached holds; a program that has ended gets there no more and fails at once.
+    // QProcess notices an end only in its own waits (no event loop runs here), so the pause between
+    // two looks is one of them. Start-up of two programs at once under a loaded sanitizer build can
+    // take far longer than on a desk, so the guard is generous.
+    static ::testing::AssertionResult WaitFor(QProcess& Process, const std::string& Awaited,
+                                              const std::function<bool()>& Reached)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 60000) {
-            if (QFileInfo::exists(Marker))
-                return true;
-            QThread::msleep(50);
+        while (!Reached()) {
+            if (Process.state() == QProcess::NotRunning || clock.elapsed() >= 60000)
+                return ::testing::AssertionFailure()
+                       << "no " << Awaited << " after " << clock.elapsed() << " ms; " << Report(Process);
+            Process.waitForFinished(50);
         }
-        return false;
-    }
-    // Standard error arrives in pieces; collects it until it holds Text.
-    static bool WaitForError(QProcess& Process, const QByteArray& Text)
+        return ::testing::AssertionSuccess();
+    }
+    // The main window's FormShow has run once the settings folder holds what it opens.
+    static ::testing::AssertionResult WaitUntilUp(QProcess& Process, const QString& Marker)
+    {
+        return WaitFor(Process, Marker.toStdString(), [&] { return QFileInfo::exists(Marker); });
+    }
+    // Standard error arrives in pieces; collects it until it holds Text or the program has ended.
+    static ::testing::AssertionResult WaitForError(QProcess& Process, const QByteArray& Text)
     {
         QByteArray seen;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000) {
+        do {
             Process.waitForReadyRead(200);
             seen += Process.readAllStandardError();
             if (seen.contains(Text))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        } while (Process.state() != QProcess::NotRunning && clock.elapsed() < 30000);
+        return ::testing::AssertionFailure() << "no \"" << Text.toStdString() << "\" in what was read:\n"
+                                             << seen.toStdString() << "\n" << Report(Process);
+    }
+    // The program ends during this wait and does not crash. One already known to have ended fails: it
+    // did so before it was asked to. The exit code is the caller's to check.
+    static ::testing::AssertionResult EndsNormally(QProcess& Process)
+    {
+        if (!Process.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "no end during the wait for it; " << Report(Process);
+        if (Process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << Report(Process);
+        return ::testing::AssertionSuccess();
+    }
+    // Watches the program for a second: state() alone repeats what the last wait on it noticed.
+    static ::testing::AssertionResult StillRuns(QProcess& Process)
+    {
+        Process.waitForFinished(1000);
+        if (Process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << Report(Process);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir Home, Runtime;
@@ -88,12 +138,11 @@
 TEST_F(ProgramProcess, SecondStartOfTheSameProgramEndsAndTheFirstRuns)
 {
     QProcess* first = Start("ORMALIX");
-    ASSERT_TRUE(WaitUntilUp(Home.path() + "/.local/share/ORMALIX/conductors.kd3"));
+    ASSERT_TRUE(WaitUntilUp(*first, Home.path() + "/.local/share/ORMALIX/conductors.kd3"));
     QProcess* second = Start("ORMALIX");
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(EndsNormally(*second));
+    EXPECT_EQ(second->exitCode(), 0) << Report(*second);
+    EXPECT_TRUE(StillRuns(*first));
     // The first instance was asked to come to the front (the headless platform says it cannot).
     EXPECT_TRUE(WaitForError(*first, "raise"));
 }
@@ -102,11 +151,10 @@
 {
     QProcess* program = Start("ORMALIX");
     const QString folder = Home.path() + "/.local/share/ORMALIX/";
-    ASSERT_TRUE(WaitUntilUp(folder + "conductors.kd3"));
+    ASSERT_TRUE(WaitUntilUp(*program, folder + "conductors.kd3"));
     program->terminate();
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(EndsNormally(*program));
+    EXPECT_EQ(program->exitCode(), 0) << Report(*program);
     QFile ini(folder + "ORMALIX.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
@@ -137,11 +185,10 @@
         file.write(c.Bytes);
         file.close();
         QProcess* program = Start(c.Program, {file.fileName()});
-        ASSERT_TRUE(WaitUntilUp(Home.path() + "/.local/share/" + c.Marker)) << c.File;
+        ASSERT_TRUE(WaitUntilUp(*program, Home.path() + "/.local/share/" + c.Marker)) << c.File;
         program->terminate();
-        ASSERT_TRUE(program->waitForFinished(60000)) << c.File << " did not end";
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << c.File;
-        EXPECT_EQ(program->exitCode(), 0) << c.File;
+        ASSERT_TRUE(EndsNormally(*program)) << c.File;
+        EXPECT_EQ(program->exitCode(), 0) << c.File << ": " << Report(*program);
         EXPECT_TRUE(QFileInfo::exists(Home.path() + "/.local/share/" + c.Program + "/" + c.Program + ".ini")) << c.File;
         Started.clear();
     }
@@ -159,15 +206,12 @@
     for (const char* name : {"ORMALIX", "ORMALIX_QL2"}) {
         QProcess* program = Start(name);
         // The signal is the program's own once its instance lock is there; the box follows at once.
-        QElapsedTimer clock;
-        clock.start();
         const QStringList lock{QString::fromLatin1(name) + "-*"};
-        while (QDir(Runtime.path()).entryList(lock, QDir::Files | QDir::System | QDir::Hidden).isEmpty() &&
-               clock.elapsed() < 60000)
-            QThread::msleep(20);
+        ASSERT_TRUE(WaitFor(*program, "instance lock", [&] {
+            return !QDir(Runtime.path()).entryList(lock, QDir::Files | QDir::System | QDir::Hidden).isEmpty();
+        })) << name;
         program->terminate();
-        ASSERT_TRUE(program->waitForFinished(60000)) << name << " did not end";
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << name;
+        ASSERT_TRUE(EndsNormally(*program)) << name;
         EXPECT_TRUE(program->readAllStandardError().contains("Cannot create")) << name;
         Started.clear();
     }
@@ -216,10 +260,10 @@
             ASSERT_TRUE(QFile::copy(projects.filePath(file), settings + file));
         }
         QProcess* started = Start(program, {file}, projects.path());
-        ASSERT_TRUE(WaitUntilUp(Home.filePath(c.Marker)));
+        ASSERT_TRUE(WaitUntilUp(*started, Home.filePath(c.Marker)));
         started->terminate();
-        ASSERT_TRUE(started->waitForFinished(60000));
-        EXPECT_EQ(started->exitCode(), 0);
+        ASSERT_TRUE(EndsNormally(*started));
+        EXPECT_EQ(started->exitCode(), 0) << Report(*started);
         EXPECT_EQ(ReadMainSettings(settings + program + ".ini").ProjectName.toStdString(),
                   projects.filePath("mine").toStdString());
         Started.clear();
@@ -230,11 +274,10 @@
 {
     QProcess* first = Start("ORMALIX");
     QProcess* second = Start("ORMALIX_QL2");
-    ASSERT_TRUE(WaitUntilUp(Home.path() + "/.local/share/ORMALIX/conductors.kd3"));
-    ASSERT_TRUE(WaitUntilUp(Home.path() + "/.local/share/ORMALIX_QL2"));
-    EXPECT_FALSE(second->waitForFinished(1000));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(second->state(), QProcess::Running);
+    ASSERT_TRUE(WaitUntilUp(*first, Home.path() + "/.local/share/ORMALIX/conductors.kd3"));
+    ASSERT_TRUE(WaitUntilUp(*second, Home.path() + "/.local/share/ORMALIX_QL2"));
+    EXPECT_TRUE(StillRuns(*second));
+    EXPECT_TRUE(StillRuns(*first));
 }
 
 }  // namespace
